The hosting tests check provider resolution by its full result and much of the HTTP client through a live server. The smaller rules that the rest of the program depends on are pinned only indirectly, if at all. Please test them directly: a host's provider kind even when its API base is refused, the custom host found for a name, ASCII case-insensitive comparison, response header lookup and the success range, the text of send errors for long URLs, the options of the application's clients, and origin comparison. When one of these rules breaks, the failing test should say which one.

The provider cases end in one assertion, which runs `resolve_host_provider` and compares the string from `shown` with the expected text. That suits the complete answer, but it merges two facts into one string. `shown` returns early with "error: " and the error text when resolution fails, and otherwise prints the service name followed by `api_base`. On a failure the kind of service never appears in the compared text.

The provider header declares a second question, `host_provider_kind`, documented as the same match without the API base URL. It matters exactly where `shown` can only print an error, because a custom host with a refused API base still belongs to a known service. The header also declares `find_custom_host` and `iequals_ascii`, whose contracts are precise enough to check without touching resolution.

The client header has the same shape. `Response::header`, `Response::success`, `SendError::display`, `same_origin` and the options held by a client are plain rules that need no request. When such a rule is reached only through a live server, a regression shows up as a wrong status or body, and the reader has to work back to the comparison that caused it. `StatusTexts` already shows the better form for this kind of rule: call the function and compare the result.

The first thing I need is a way to name a kind on its own. The switch in `shown` already holds the three names, but it joins two of them to `p->api_base`. I move the switch into `kind_name`, which returns "GitHub", "GitLab" or "Unknown", and let `shown` append a space and the base for every kind except Unknown. Its output stays identical for every input, so the existing expected strings remain valid. The alternative is to print the raw enum value, which would make a failure read as a number, or to copy the switch, which would leave two tables of names to keep in step.

I considered adding a kind column to the existing provider table instead. That would force every row to state the service twice, and most rows are about the API base. A separate, shorter table keeps the new question visible. Its important row has two entries for git.example: the first is gitlab with the base "http://git.example/api", the second is github. Because the first entry decides alone, the expected kind is GitLab.

That row shows the difference concretely. With the present helper, resolving this host should be refused for its plain http base, so `shown` yields a text starting with "error: " and nothing in it states the kind. With the new test, `kind_name(hosting::host_provider_kind(...))` is compared with "GitLab". An implementation that skipped to the second entry would give "GitHub" and fail, and one that gave up on the bad base would probably give "Unknown" and fail too.

For `find_custom_host` I compare addresses rather than field values. The list has " Git.Example " first and "git.example" second, and both match the same name after trimming. Comparing the returned pointer with `&customs[0]` proves that the first entry won. The remaining checks are an uppercase name that finds the third entry, a longer name that must not match by prefix, and an empty list that must give a null pointer.

The comparison function gets its own test because its limits are easy to get wrong. "GÍT" and "gít" must differ, since only ASCII letters are folded. The pair "[" and "{" must differ as well: these characters are 32 apart, like an uppercase letter and its lowercase form, so a comparison that simply masked that bit would accept them. Unequal lengths and two empty strings complete the set.

For responses I build a `Response` by hand. It holds "Link" and "link" with different values, so the lookup of "LINK" must return "first", which pins both the case rule and the choice of the first header. An empty header value must remain distinguishable from a missing header, and I check that with `value_or("<absent>")` giving an empty string. The success range is inclusive at both ends, 200 and 299, so I test both of those, and 199 and 300 just outside them.

`SendError::display` passes the URL through `core::text::excerpt`, whose default limit is 200 bytes. The prefix "https://git.example/" is 20 bytes long, so I pad it with 180 letters to reach the limit exactly, and expect that URL to be repeated whole. With two more characters, "zz", the text must contain the first 200 bytes followed by the ellipsis, must not contain "zz", and must still end with the reason. I do not assert the byte count after the ellipsis, because the exact wording belongs to the text helper. The equality check on the first text also proves that `detail` stays out of it.

The options test covers what `create_http_client` puts into a client. Without a custom host there is no extra root and no acceptance of invalid certificates. A host that sets `accept_invalid_certs` carries that flag through, and the `trusting_client` helper yields a client with extra roots but without the flag. All three must have the documented connect and stall limits, since no setting changes them. I read this through `options()`, so the test does not have to wait for a limit to expire, and I compare with the named constants so that the numbers are not repeated.

For `same_origin` the most useful input is a default port written out. "https://git.example/a" and "https://git.example:443/b" have the same effective port, so the result must be true, while port 8443 must give false. A comparison of the raw authority text would fail the first of these. I add the plain http counterpart with port 80, a host in different case, a different scheme on port 443 and a longer host name. This test sits directly before the redirect test, which relies on the same rule through a server.

None of these cases starts `FakeService`, so they open no socket. The options test only reads the certificate file behind `trusting_client`. The tests therefore add little running time and have no dependence on ordering or timing. I keep to complete URLs for `same_origin` and leave malformed input out, because the header promises nothing about it.

The opening comment describes the file as providers plus the client against a real HTTPS server, which would no longer be the whole of it, so I extend that sentence. Nothing in the program itself has to change, since every function used here is already declared in the two hosting headers. The constant `kExcerptLimit` comes from the text header, which the client header already includes. What remains to be confirmed by a run is that each implementation honours its documented contract, and that is precisely what these tests are for.

@@ -1,4 +1,5 @@
-// Providers and API bases, and the HTTP client against a real HTTPS server on 127.0.0.1.
+// Providers and API bases, the plain rules of responses, errors and origins, and the HTTP client
+// against a real HTTPS server on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,17 +31,23 @@
   return c;
 }
 
+std::string kind_name(hosting::HostProvider::Kind kind) {
+  switch (kind) {
+    case hosting::HostProvider::Kind::GitHub:
+      return "GitHub";
+    case hosting::HostProvider::Kind::GitLab:
+      return "GitLab";
+    case hosting::HostProvider::Kind::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
+
 std::string shown(const std::expected<hosting::HostProvider, std::string>& p) {
   if (!p) return "error: " + p.error();
-  switch (p->kind) {
-    case hosting::HostProvider::Kind::GitHub:
-      return "GitHub " + p->api_base;
-    case hosting::HostProvider::Kind::GitLab:
-      return "GitLab " + p->api_base;
-    case hosting::HostProvider::Kind::Unknown:
-      return "Unknown";
-  }
-  return "?";
+  std::string text = kind_name(p->kind);
+  if (p->kind != hosting::HostProvider::Kind::Unknown) text += " " + p->api_base;
+  return text;
 }
 
 /// A client that trusts the fake service's certificate.
@@ -86,12 +93,76 @@
     EXPECT_EQ(shown(hosting::resolve_host_provider(c.host, c.customs)), c.want) << c.host;
 }
 
+TEST(HostingProvider, TheKindIsKnownWithoutTheApiBase) {
+  struct Case {
+    const char* host;
+    std::vector<settings::CustomHost> customs;
+    const char* want;
+  } cases[] = {
+      {" GitHub.COM ", {}, "GitHub"},
+      {"gitlab.com", {}, "GitLab"},
+      {"git.example", {}, "Unknown"},
+      {"github.com", {custom("github.com", "gitlab")}, "GitLab"},
+      // The first entry decides alone, and its refused API base does not matter here.
+      {"git.example",
+       {custom("git.example", "gitlab", "http://git.example/api"), custom("git.example", "github")},
+       "GitLab"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kind_name(hosting::host_provider_kind(c.host, c.customs)), c.want) << c.host;
+}
+
+TEST(HostingProvider, FindsTheFirstCustomHostOfThatName) {
+  const std::vector<settings::CustomHost> customs = {custom(" Git.Example ", "gitlab"),
+                                                     custom("git.example", "github"),
+                                                     custom("other.example", "github")};
+  EXPECT_EQ(hosting::find_custom_host("git.example", customs), &customs[0]);
+  EXPECT_EQ(hosting::find_custom_host(" GIT.EXAMPLE ", customs), &customs[0]);
+  EXPECT_EQ(hosting::find_custom_host("OTHER.example", customs), &customs[2]);
+  EXPECT_EQ(hosting::find_custom_host("git.example.org", customs), nullptr);
+  EXPECT_EQ(hosting::find_custom_host("git.example", {}), nullptr);
+}
+
+TEST(HostingProvider, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(hosting::iequals_ascii("Git.Example", "gIT.eXAMPLE"));
+  EXPECT_TRUE(hosting::iequals_ascii("", ""));
+  EXPECT_FALSE(hosting::iequals_ascii("git.example", "git.exampl"));
+  EXPECT_FALSE(hosting::iequals_ascii("GÍT", "gít"));
+  EXPECT_FALSE(hosting::iequals_ascii("[", "{"));  // as far apart as 'A' and 'a', but no letters
+}
+
 TEST(HostingClient, StatusTexts) {
   EXPECT_EQ(hosting::status_text(404), "404 Not Found");
   EXPECT_EQ(hosting::status_text(422), "422 Unprocessable Entity");
   EXPECT_EQ(hosting::status_text(405), "405 Method Not Allowed");
   EXPECT_EQ(hosting::status_text(500), "500 Internal Server Error");
   EXPECT_EQ(hosting::status_text(599), "599 <unknown status code>");
+}
+
+TEST(HostingClient, ResponseHeaderLookupAndSuccessRange) {
+  hosting::Response r;
+  r.headers = {{"Link", "first"}, {"link", "second"}, {"X-Empty", ""}};
+  EXPECT_EQ(r.header("LINK").value_or("<absent>"), "first");
+  EXPECT_EQ(r.header("x-empty").value_or("<absent>"), "");
+  EXPECT_FALSE(r.header("Lin").has_value());
+  const std::pair<long, bool> statuses[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, success] : statuses) {
+    r.status = status;
+    EXPECT_EQ(r.success(), success) << status;
+  }
+}
+
+TEST(HostingClient, SendErrorsShowABoundedUrlAndTheReason) {
+  const std::string base = "https://git.example/";
+  const std::string longest =
+      base + std::string(tessork::core::text::kExcerptLimit - base.size(), 'a');
+  const hosting::SendError whole{longest, "the transport's words", ""};
+  EXPECT_EQ(whole.display(), "error sending request for url (" + longest + ")");
+  const hosting::SendError cut{longest + "zz", "the transport's words", "too late"};
+  const std::string text = cut.display();
+  EXPECT_TRUE(text.starts_with("error sending request for url (" + longest + "…")) << text;
+  EXPECT_EQ(text.find("zz"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("): too late")) << text;
 }
 
 TEST(HostingClient, CertificateFileOfACustomHost) {
@@ -124,6 +195,24 @@
   EXPECT_TRUE(hosting::create_http_client(&c));
 }
 
+TEST(HostingClient, ApplicationClientsHaveTheHostsOptionsAndTheFixedLimits) {
+  settings::CustomHost lax = custom("git.example", "github");
+  lax.accept_invalid_certs = true;
+  const auto plain = hosting::create_http_client(nullptr);
+  const auto accepting = hosting::create_http_client(&lax);
+  ASSERT_TRUE(plain && accepting);
+  const hosting::HttpClient rooted = trusting_client();
+  EXPECT_FALSE(plain->options().accept_invalid_certs);
+  EXPECT_TRUE(plain->options().extra_roots_pem.empty());
+  EXPECT_TRUE(accepting->options().accept_invalid_certs);
+  EXPECT_FALSE(rooted.options().accept_invalid_certs);
+  EXPECT_FALSE(rooted.options().extra_roots_pem.empty());
+  for (const hosting::HttpClient* client : {&*plain, &*accepting, &rooted}) {
+    EXPECT_EQ(client->options().connect_limit_seconds, hosting::kConnectLimitSeconds);
+    EXPECT_EQ(client->options().stall_limit_seconds, hosting::kStallLimitSeconds);
+  }
+}
+
 TEST(HostingClient, TrustsOnlyItsOwnRootsUnlessTheHostAcceptsInvalidCertificates) {
   FakeService service;
   service.route("GET", "/ok", 200, "{}");
@@ -205,6 +294,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "error sending request for url (" + service.origin() + "/x)");
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(HostingClient, SameOriginComparesSchemeHostAndEffectivePort) {
+  const std::string first = "https://git.example/a";
+  EXPECT_TRUE(hosting::same_origin(first, "https://GIT.Example/b"));
+  EXPECT_TRUE(hosting::same_origin(first, "https://git.example:443/b"));
+  EXPECT_TRUE(hosting::same_origin("http://git.example/a", "http://git.example:80/b"));
+  EXPECT_FALSE(hosting::same_origin(first, "https://git.example:8443/a"));
+  EXPECT_FALSE(hosting::same_origin(first, "http://git.example:443/a"));
+  EXPECT_FALSE(hosting::same_origin(first, "https://git.example.org/a"));
 }
 
 TEST(HostingClient, FollowsRedirectsOnlyOnTheFirstUrlsOrigin) {
